Music and sound effects can only be on or off; a player who wants quiet music under clear effects has no way to get it. Add two optional stored settings, "MusicVolume" and "SoundVolume", each an integer percentage. A missing value means 100 and sounds as today; values outside 0 to 100 count as the nearest limit.

The music level scales the main source, the area music and mini-game music relative to each source's own volume, and must not add up over repeated starts. The effects level scales each effect's requested volume, and at 0 no effect starts. A new effects level counts from the next effect, a new music level at the latest when music is next switched on in the settings.

Today the audio service knows two states for each kind of sound. `InitControl` reads "Music" from the store, compares it with 1, and calls `AudioVolume` with either 1.0 or 0.0. Effects are guarded by `isPlay`, and once past that guard they go to `PlayClipAtPoint` with `voice` exactly as the caller gave it. Nothing between silent and full is possible, and the callers I know of pass 1.0 for their effects.

The store is already where the on/off preferences live, so two more integer keys beside them are the natural form for a level. I use percentages because the store holds 32-bit integers and text, not floats. The switches keep their meaning: a level says how loud, a switch says whether at all. I still have to check that no other module already uses "MusicVolume" or "SoundVolume" for something else.

Reading a level belongs in one small helper. It asks the store with a default of 100, clamps the result to 0 through 100 and divides by 100. A missing key therefore gives exactly 1.0, and multiplying a volume by 1.0 leaves it unchanged, so a player who never sets a level hears what they hear now. A stored 250 behaves as 100 and a stored -5 behaves as 0.

Effects are the easy half. `PlaySound` and `Play2DSound` both load the clip, return when there is none, and start it; they differ only in the position. I want the level applied in one place, so both hand over to a shared helper after their `isPlay` check. With "SoundVolume" at 40, a "Click" with `voice` 1.0 starts at 1.0 under the present lines and at 0.4 under the new ones. Without the key it still starts at 1.0.

An effects level of 0 deserves its own early return. Starting a clip at volume 0 would still record it in the play history and occupy one of the mixer's 32 voices for a sound that nobody hears. So at level 0 the helper returns before it even loads the clip, which matches what the "Sound" switch does when it is off.

The comment in `Play2DSound` explains why the effect is not scaled by the music source: with music off, that source sits at volume 0 and clicks would go silent. That reason still holds and the two levels must stay independent, so I keep the explanation. Only its opening has to change, because the effect no longer plays at its bare own volume.

Music is harder because it comes from several sources. The main source is simple: `AudioVolume` receives the wanted volume as `num`, so it can set `num` times the music level each time, with no memory needed. If I stopped there, though, the feature would be mostly ineffective. The comment in `InitControl` says outright that the area sources start at their own volume whatever the main source is set to, so each of them needs the level too.

For an area source the only record of its own volume is `volume()`, and scaling overwrites exactly that value. Take an area source at 0.8 with "MusicVolume" at 50. Under the present lines it plays at 0.8. A naive multiplication on each start gives 0.4 the first time, 0.2 the second and 0.1 the third, so the music would fade a little with every return to the area. The own volume therefore has to be remembered apart from the scaled one, which makes it 0.4 every time.

The class has no member for this, and nothing outside this service needs to know about it, so I keep the record at file scope: for each source, its own volume and the volume the level last gave it. If the source's current volume differs from the last scaled value, some other code has set it since, and I take the current value as its new own volume. In the example, if something sets the source to 0.6 between two starts, the next start gives 0.3 and not the old 0.4.

File-scope records outlive a scene, and a raw pointer as the key would be a trap: a new source could land at the address of a destroyed one and inherit its volume. `fv::Ref` reads as null once its object is destroyed, so I hold the sources through it and drop the expired entries whenever a level is applied. That also keeps the list down to the live sources and prevents an engine restart from carrying anything over.

The remaining question is where music gets its level. `Resume` already implements "unpause if paused, play if not playing, pause when off", and `PlayBGM` and `SceneBGM` each spell out the same branches again for the area sources. Putting the level into three copies invites one of them to be forgotten. I let both loops call `Resume` instead, with `index` deciding in `PlayBGM` and `isPlayBGM` deciding in `SceneBGM`. The outcome for every source is the same as before, and mini-game music, which already goes through `Resume`, gets its level without further work.

Order matters inside `Resume`. The level is applied before `UnPause` or `Play`, so a source starts at the right volume and not with a short burst at its own. It is also applied when the source already plays, since `SetVolume` takes effect at once; a changed level then reaches area music at the next `PlayBGM` call. The main source follows at the next `AudioVolume` call, which the settings panel makes when music is switched on. A source that is being paused is left alone, because it passes through here again before it is next heard.

Tests should pin down the default first: with neither key stored, an effect and an area source keep their volumes. Then "SoundVolume" at 40 should record "Click" at 0.4, and at 0 should record nothing. For music, an area source at 0.8 with "MusicVolume" at 50 should read 0.4 after one `PlayBGM` call and still 0.4 after several, then 0.8 again once the level returns to 100. A mini-game source started twice needs the same check, and so does the main source after `AudioVolume(1.0f)`.

@@ -1,4 +1,6 @@
 #include "foundation/BackManager.h"
+
+#include <algorithm>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -12,8 +14,55 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The player's levels in the store, in percent of each sound's own volume; absent means full.
+constexpr char kMusicVolumeKey[] = "MusicVolume";
+constexpr char kSoundVolumeKey[] = "SoundVolume";
+constexpr int kFullVolumePercent = 100;
+
+// A music source with its own volume and the volume the music level last gave it.
+struct LevelledSource {
+  fv::Ref<fv::AudioSource> source;
+  float ownVolume = 1;
+  float levelledVolume = 1;
+};
+
+// The live music sources that were given the music level so far.
+std::vector<LevelledSource> levelledSources;
+
 fv::AudioClip* Clip(const std::string& name) {
   return fv::AudioClip::Load("Audio/" + name);
+}
+
+// The level stored under `key` as a factor 0..1.
+float VolumeLevel(const char* key) {
+  const int percent = fv::Store::GetInt(key, kFullVolumePercent);
+  return static_cast<float>(std::clamp(percent, 0, kFullVolumePercent)) / kFullVolumePercent;
+}
+
+// Sets `source` to its own volume scaled by the music level. The own volume is remembered, so
+// repeated calls do not scale it again; a volume set by other code since becomes the own one.
+void ApplyMusicLevel(fv::AudioSource* source) {
+  std::erase_if(levelledSources, [](const LevelledSource& s) { return !s.source; });
+  auto it = std::find_if(levelledSources.begin(), levelledSources.end(),
+                         [source](const LevelledSource& s) { return s.source.get() == source; });
+  if (it == levelledSources.end()) {
+    levelledSources.push_back({source, source->volume(), source->volume()});
+    it = levelledSources.end() - 1;
+  } else if (source->volume() != it->levelledVolume) {
+    it->ownVolume = source->volume();
+  }
+  source->SetVolume(it->ownVolume * VolumeLevel(kMusicVolumeKey));
+  it->levelledVolume = source->volume();
+}
+
+// Plays an effect once at `voice` scaled by the effects level. At level 0 nothing is started,
+// so silent effects take no mixer voice.
+void PlayEffect(const std::string& sound, fv::Vector3 position, float voice) {
+  const float level = VolumeLevel(kSoundVolumeKey);
+  if (level <= 0) return;
+  fv::AudioClip* clip = Clip(sound);
+  if (!clip) return;
+  fv::Audio::PlayClipAtPoint(clip, position, voice * level);
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
   _audioSource = gameObject()->GetComponent<fv::AudioSource>();
   const bool music = fv::Store::GetInt("Music", 1) == 1;
   AudioVolume(music ? 1.0f : 0.0f);
-  // Starting the main source at volume 0 still starts every area's music at its own volume;
+  // Starting the main source at volume 0 still starts every area's music at the music level;
   // music that is switched off is paused here too, so it stays off even before (or without)
   // the settings panel applying its switches.
   if (!music) PauseAudio();
@@ -39,19 +88,15 @@
 
 void BackManager::PlaySound(const std::string& sound, float voice) {
   if (!isPlay) return;
-  fv::AudioClip* clip = Clip(sound);
-  if (!clip) return;
   fv::Camera* cam = fv::Camera::main();
-  fv::Audio::PlayClipAtPoint(clip, cam ? cam->transform()->position() : fv::Vector3{}, voice);
+  PlayEffect(sound, cam ? cam->transform()->position() : fv::Vector3{}, voice);
 }
 
 void BackManager::Play2DSound(const std::string& sound, float voice) {
   if (!isPlay) return;
-  fv::AudioClip* clip = Clip(sound);
-  if (!clip) return;
-  // Played at its own volume, not scaled by the music source: with music off that source sits
+  // Scaled by the effects level, not by the music source: with music off that source sits
   // at volume 0 and every navigation click would fall silent although effects are on.
-  fv::Audio::PlayClipAtPoint(clip, {}, voice);
+  PlayEffect(sound, {}, voice);
 }
 
 void BackManager::PlayAudio() {
@@ -68,22 +113,14 @@
 
 void BackManager::AudioVolume(float num) {
   PlayAudio();
-  if (_audioSource) _audioSource->SetVolume(num);
+  if (_audioSource) _audioSource->SetVolume(num * VolumeLevel(kMusicVolumeKey));
 }
 
 void BackManager::PlayBGM(int index) {
   if (!isPlayBGM || inGame) return;
   for (size_t i = 0; i < audioList.size(); ++i) {
     if (!audioList[i]) continue;
-    if (static_cast<int>(i) == index) {
-      if (audioList[i]->isPaused()) {
-        audioList[i]->UnPause();
-      } else if (!audioList[i]->isPlaying()) {
-        audioList[i]->Play();
-      }
-    } else {
-      audioList[i]->Pause();
-    }
+    Resume(audioList[i], static_cast<int>(i) == index);
   }
 }
 
@@ -95,24 +132,19 @@
     if (gameMusic) Resume(gameMusic, isPlayBGM);
     return;
   }
-  for (fv::AudioSource* source : audioList) {
-    if (!source) continue;
-    if (isPlayBGM) {
-      if (source->isPaused()) {
-        source->UnPause();
-      } else if (!source->isPlaying()) {
-        source->Play();
-      }
-    } else {
-      source->Pause();
-    }
-  }
+  for (fv::AudioSource* source : audioList)
+    if (source) Resume(source, isPlayBGM);
 }
 
 void BackManager::Resume(fv::AudioSource* source, bool on) {
   if (!on) {
     source->Pause();
-  } else if (source->isPaused()) {
+    return;
+  }
+  // Before the start, so the music never begins at the wrong volume; a source that already
+  // plays takes a changed level at once.
+  ApplyMusicLevel(source);
+  if (source->isPaused()) {
     source->UnPause();
   } else if (!source->isPlaying()) {
     source->Play();
